The channel tests cover the NVRAM variable and the IPMI sequence number unevenly. The fault cases in IpmiExchangeFailures only read WXHVM8, so a write that wrongly reports success or failure under the same fault goes unnoticed, and no test calls OsSetEV directly. The sequence number is checked on one channel, mostly after 64 exchanges.

Please cover direct writes, with and without those faults, including read-back, creation of a missing variable and a value that exactly fills the reader's room. Also check that the number advances exchange by exchange and continues across channels. Keep the existing checks.

The loop in IpmiExchangeFailures arms c.knob, calls OsGetEV on WXHVM8, compares the result with c.get_result and counts the host's packets against c.host_writes. That pins the read side well. However, OsSetEV takes the same kind of path over the channel and never meets a fault here. If it swallowed a failed exchange and returned 0, a caller would believe that a setting had been stored, and this loop would still pass.

The sequence test has a similar gap. It remembers kvr_ipmi_seqno() in first, runs 64 exchanges and expects the same number again. Later it drives the number to 64 and expects 1 next. A fixed step other than one would fail there, but a cycle that visited the numbers in a mixed order could satisfy both checks. The test also uses a single descriptor, so a counter kept per channel would look correct.

I want the write cases to sit inside the existing fault loop, not in a second table. The knobs are already described there, and the expectation for each one is in c.get_result. After the read and its packet count, I clear the faults, arm the same knob again and call OsSetEV. Rearming matters, because the read has probably used up any fault that applies only once.

For the outcome I compare success with success: set_result == 0 must agree with c.get_result == 0. The header does not state which nonzero value OsSetEV returns on failure, so asserting an exact 1 would claim more than I know. I also leave the packet count to the read. A write probably takes a single exchange too, but that still has to be checked, and the resend rule is already pinned by host_writes.

When the write reports success, the value must actually be on the controller. I therefore clear the faults, read WXHVM8 back on the same descriptor and compare both its length and its content. Each case writes 100 plus its index in cases, so a leftover from an earlier case cannot pass for a fresh write. For the case at index 4, the value written is 104, and the read must return 104 with len equal to 4.

After a failed write I make no claim about the stored value. A fault may spoil only the answer, in which case the controller could already have applied the request. The helper can only report that it received no valid confirmation. Demanding the old value would encode a guarantee that the exchange does not give, so the loop simply continues to the next case once the failure has been confirmed.

Outside the fault loop, a separate test covers plain writes. It stores 600 through OsSetEV and expects getPeriodicTrapInterval() to return 600 and the controller's own nvram_get reply to show the same u32. These are two independent views of one write. The value goes in as a uint32_t and comes back through memcmp, so the test does not spell out a byte order of its own.

The same test then deletes WXHVM8. A direct read has to report 0x88 with length 0, which is the status for a name the controller does not know. A write must then create the variable, and a read with 8 bytes of room must return status 0 and length 4. The intermediate read is important, because without it the test could not tell creation from a delete that had no effect.

The size limit deserves both sides of its boundary. With the eight bytes 01 to 08 stored, a read with room for 8 must return length 8 and the same bytes. With room for 7 it must return status 0, length 0 and an untouched first byte, since a value longer than the room is not copied. An off-by-one comparison in either direction would fail one of these two reads.

For the sequence number I put the rule in one small fixture helper, next_seqno(): after 64 comes 1, otherwise the last number plus one. In the 64-step loop I compute it before each OsGetEV call and assert it afterwards. If the last number is 62, the next exchanges must give 63, 64, 1 and 2. Today those intermediate numbers are not looked at inside that loop. A failure will also name the exchange at which the order broke.

The header describes kvr_ipmi_seqno() as the number of this process, so it should not depend on the descriptor. A new test opens two channels and alternates reads between them. If the last number is 10, the next four exchanges must give 11, 12, 13 and 14, whichever channel carries them. With a separate counter per channel, the second channel would begin its own series and fail at its first turn.

I start that test with one exchange before making any prediction, because the value before the first use in a process is not something the test should assume. At the end both channels are closed and read_var opens another one. The number must go on from the last one used, which catches a counter that is reset on open or close.

Checking kvr_ipmi_seqno() alone would only show what the process believes, so the shared-channel test also looks at the packet. The wrap test already searches the log for the last h2c entry and compares its first twelve hex digits. I move that search into a helper that both tests can use, and the comparison with "140001000000" stays as it is. For other numbers, a second helper reads PktSeq from the two bytes after PktLen, low byte first, and returns 0 when the packet is too short to hold them.

The new write helper opens its own channel, just as read_var does, so the direct cases stay short and each of them also shows that a value survives the channel that wrote it. The fault loop keeps using its already open fd, because a refused or unanswered exchange should leave that descriptor usable for the next one. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -30,6 +30,34 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (json_field(lines[i], "dir") == "h2c") ++n;
     return n;
+  }
+  // The bytes (hex) of the last packet the host wrote.
+  std::string last_host_write() {
+    std::string hex;
+    for (const auto& l : sim_.packets())
+      if (json_field(l, "dir") == "h2c") hex = json_field(l, "hex");
+    return hex;
+  }
+  // Its PktSeq, low byte first after PktLen; 0 when it is too short to have one.
+  unsigned last_host_seqno() {
+    std::string hex = last_host_write();
+    if (hex.size() < 8) return 0;
+    std::string seq = hex.substr(6, 2) + hex.substr(4, 2);
+    return static_cast<unsigned>(std::strtoul(seq.c_str(), nullptr, 16));
+  }
+  // The number the next exchange has to use.
+  static unsigned next_seqno() {
+    unsigned last = kvr_ipmi_seqno();
+    return last == 64 ? 1 : last + 1;
+  }
+  // Writes a variable over a channel of its own, as read_var reads one.
+  int write_var(const char* name, const void* data, unsigned len) {
+    int fd = openMP();
+    EXPECT_GE(fd, 0);
+    uint8_t status = 0;
+    int result = OsSetEV(fd, name, data, len, &status);
+    closeMP(fd);
+    return result;
   }
   uint8_t read_var(const char* name, uint8_t* value, unsigned room, int* len) {
     int fd = openMP();
@@ -135,6 +163,35 @@
   EXPECT_EQ(len, 0);
   EXPECT_EQ(value[0], 0);
   EXPECT_EQ(getPeriodicTrapInterval(), 0u);
+}
+
+TEST_F(KvrChannel, NvramWriteReachesReadersAndController) {
+  const uint32_t seconds = 600;
+  EXPECT_EQ(write_var("WXHVM8", &seconds, sizeof seconds), 0);
+  EXPECT_EQ(getPeriodicTrapInterval(), 600u);
+  EXPECT_NE(sim_.ctl(R"({"cmd": "nvram_get", "name": "WXHVM8"})").find("\"u32\": 600"), std::string::npos);
+
+  // A write creates the variable on a controller without it.
+  ASSERT_TRUE(ctl_ok(R"({"cmd": "nvram_delete", "name": "WXHVM8"})"));
+  uint8_t value[8] = {};
+  int len = -1;
+  EXPECT_EQ(read_var("WXHVM8", value, sizeof value, &len), 0x88);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(write_var("WXHVM8", &seconds, sizeof seconds), 0);
+  EXPECT_EQ(read_var("WXHVM8", value, sizeof value, &len), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(std::memcmp(value, &seconds, sizeof seconds), 0);
+
+  // A value that just fills the room is copied whole; with one byte less room it is not copied.
+  ASSERT_TRUE(ctl_ok(R"({"cmd": "nvram_set", "name": "WXHVM8", "hex": "0102030405060708"})"));
+  const uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(read_var("WXHVM8", value, sizeof value, &len), 0);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(std::memcmp(value, stored, sizeof stored), 0);
+  std::memset(value, 0, sizeof value);
+  EXPECT_EQ(read_var("WXHVM8", value, 7, &len), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(value[0], 0);
 }
 
 TEST_F(KvrChannel, IpmiExchangeFailures) {
@@ -164,6 +221,18 @@
     EXPECT_EQ(OsGetEV(fd, "WXHVM8", value, sizeof value, &status, &len), c.get_result) << c.knob;
     EXPECT_EQ(host_writes_since(before), c.host_writes) << c.knob;
     ASSERT_TRUE(ctl_ok(R"({"cmd": "clear_faults"})"));
+
+    // A write under the same fault fails or recovers as the read does.
+    const uint32_t seconds = 100 + static_cast<uint32_t>(&c - cases);  // a new value per case
+    ASSERT_TRUE(ctl_ok(c.knob));
+    int set_result = OsSetEV(fd, "WXHVM8", &seconds, sizeof seconds, &status);
+    ASSERT_TRUE(ctl_ok(R"({"cmd": "clear_faults"})"));
+    EXPECT_EQ(set_result == 0, c.get_result == 0) << c.knob;
+    if (set_result != 0) continue;  // the controller may or may not have stored it
+    uint32_t stored = 0;
+    EXPECT_EQ(OsGetEV(fd, "WXHVM8", &stored, sizeof stored, &status, &len), 0) << c.knob;
+    EXPECT_EQ(len, 4) << c.knob;
+    EXPECT_EQ(stored, seconds) << c.knob;
   }
 
   // A request that does not fit the packet is refused before anything is sent.
@@ -187,19 +256,44 @@
   int len;
   ASSERT_EQ(OsGetEV(fd, "WXHVM8", value, 4, &status, &len), 0);
   unsigned first = kvr_ipmi_seqno();
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(OsGetEV(fd, "WXHVM8", value, 4, &status, &len), 0);
+  for (int i = 0; i < 64; ++i) {
+    unsigned want = next_seqno();
+    ASSERT_EQ(OsGetEV(fd, "WXHVM8", value, 4, &status, &len), 0);
+    ASSERT_EQ(kvr_ipmi_seqno(), want) << "exchange " << i;
+  }
   EXPECT_EQ(kvr_ipmi_seqno(), first);  // 64 exchanges later: the same number again
   for (int i = 0; i < 64 && kvr_ipmi_seqno() != 64; ++i) ASSERT_EQ(OsGetEV(fd, "WXHVM8", value, 4, &status, &len), 0);
   ASSERT_EQ(kvr_ipmi_seqno(), 64u);
   ASSERT_EQ(OsGetEV(fd, "WXHVM8", value, 4, &status, &len), 0);
   EXPECT_EQ(kvr_ipmi_seqno(), 1u);
   // And the packet really carried 1.
-  auto lines = sim_.packets();
-  std::string last_h2c;
-  for (const auto& l : lines)
-    if (json_field(l, "dir") == "h2c") last_h2c = json_field(l, "hex");
-  EXPECT_EQ(last_h2c.substr(0, 12), "140001000000");  // PktLen 20, PktSeq 1, PktCmd 0
+  EXPECT_EQ(last_host_write().substr(0, 12), "140001000000");  // PktLen 20, PktSeq 1, PktCmd 0
   closeMP(fd);
+}
+
+TEST_F(KvrChannel, IpmiSequenceIsSharedByChannels) {
+  int fds[2] = {openMP(), openMP()};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  uint8_t status = 0;
+  uint8_t value[4];
+  int len;
+  ASSERT_EQ(OsGetEV(fds[0], "WXHVM8", value, 4, &status, &len), 0);
+  // The number belongs to the process, whichever channel carries the exchange.
+  for (int i = 1; i <= 4; ++i) {
+    unsigned want = next_seqno();
+    ASSERT_EQ(OsGetEV(fds[i % 2], "WXHVM8", value, 4, &status, &len), 0);
+    EXPECT_EQ(kvr_ipmi_seqno(), want);
+    EXPECT_EQ(last_host_seqno(), want);
+  }
+  closeMP(fds[1]);
+  closeMP(fds[0]);
+
+  // A channel opened later goes on from there.
+  unsigned want = next_seqno();
+  EXPECT_EQ(read_var("WXHVM8", value, sizeof value, &len), 0);
+  EXPECT_EQ(kvr_ipmi_seqno(), want);
+  EXPECT_EQ(last_host_seqno(), want);
 }
 
 TEST_F(KvrChannel, WriteAfterResetFails) {
